A caller of CRunAccount can set m_fnFate in the CAccountSink it passes in, and the header promises it each datagram's fate, but the account does not call it. The ranges that do arrive are no substitute: a range gives its first and last packet and a count, and packets between them may belong to the other kind. Make m_fnFate receive every datagram of the run once by the end of Finish, with its packet number, its fate and, for dropped frames, the packet that caused the drop. Ranges and totals must stay as they are.

CAccountSink declares three callbacks, and m_fnFate is the one meant for individual datagrams: it takes a packet number, an EFate and a cause. The places where a fate becomes known are the matching in Frame, Settle, and the refusal branch of Add. None of them calls it. A caller that sets it gets silence, with no sign that anything is wrong.

The caller cannot rebuild the answer from m_fnRange. The two batched kinds are accounted separately, so their ranges overlap in packet numbers. A kind-1 range with count 3 and packets 1..5 does not say which three of the five packets it covers. Only the account knows that, and for waiting frames it forgets it, because Between folds each frame into the last range of m_waiting whenever Join allows.

There are therefore two situations. In the first, the fate is known while the single frame is still at hand: a matched frame is kSaved, a frame in m_tentative is kNeverReceived once a later frame of the same record matches, and a refused datagram has its eRefused in Add. There the callback can be made on the spot. In the second, the frame has gone into m_waiting and Settle decides it later, so its packet number has to survive until then.

For the second situation I considered keeping a CWaiting for each frame instead of ranges. That would make every user of the account pay for it, and the class comment states that what waits is at most one batch or a few ranges. A long stretch without a saved record can hold a great many frames. So I keep the ranges and store packet numbers beside them only when m_fnFate is set. I store them as runs of consecutive numbers, so that an uninterrupted stretch of one kind costs a single run. With interleaved kinds the runs get short and memory grows with the wait. That is the price of the per-datagram answer, and the class comment has to say so.

Passing the fates on from Emit looks tempting, because all the batched kinds' ranges go through it. But Settle hands Emit whole ranges, and by then the individual packets are lost. Walking from m_qwFirstPacket to m_qwLastPacket would report packets of the other kind and miscount. Settle therefore has to walk the stored runs, using the same eFate and qwCause that it gives the ranges. A small helper, Tell, holds the check for an unset callback, so the places in the stream that use it stay one line each.

Take packets 1, 3 and 5 as valid kind-1 frames, packets 2 and 4 as kind-2 frames, and packet 6 as a 100-byte kind-1 frame. All arrive close together, and the run has no saved records. Today the sink gets a kind-1 range of count 3 over 1..5 with cause 6, a kind-2 range of count 2 over 2..4, and a refused range for packet 6, while m_fnFate is never called. With the new code, m_fnFate first gets packet 6 with kRefusedWrongLength and cause 0, then packets 1, 3 and 5 with kDroppedWithBatch and cause 6. At Finish it gets packets 2 and 4 with kOpenAtEnd and cause 0. The kind-1 packets wait as three runs, because no two of them are consecutive. Packets 7, 8 and 9 of one kind would wait as the single run 7..9.

The order of the calls deserves a decision. Add reports the refused datagram before it calls WrongLength, so a caller hears of the cause before the frames it dropped. Fates arrive when they are decided, not in packet order. They can also come earlier than the range that covers them, since Emit holds a range open for joining. A caller that wants capture order can index by packet number.

Each datagram must be reported once. A tentative frame is either reported directly when its record goes on, after which m_tentative is cleared, or it is handed to Between when the record ends, and then Settle reports it. Settle clears the runs together with m_waiting, so a later settlement cannot repeat them. If a caller gives two datagrams the same packet number, the second does not extend the run and starts its own, so both are still reported.

Nothing else should shift. Join, Emit and Decide keep their inputs, so the ranges and the totals stay as they are, including the saved ranges that reach m_fnRange today. A sink without m_fnFate stores no packet numbers and pays for one test of an empty std::function per decision.

A test should interleave both kinds and check that the packets reported by Finish are exactly those added, once each. It should also count the reported fates and compare them with m_qwCounts. Separate cases should pin a frame missing inside a saved record, a dropped batch with its cause, and each kind of refusal with cause 0.

@@ -78,10 +78,18 @@
                              : std::to_string(qwFirst) + ".." + std::to_string(qwLast);
 }
 
+// Consecutive packet numbers of waiting frames. A range does not tell them: packets between its first and
+// its last can belong to the other kind.
+struct CPacketRun {
+    uint64_t m_qwFirst;
+    uint64_t m_qwLast;
+};
+
 } // namespace
 
 // One batched kind: its saved records, the record being matched, and the frames between records whose
-// fate waits for what comes next. What waits is at most one batch, or a few ranges.
+// fate waits for what comes next. What waits is at most one batch, or a few ranges; for a sink that takes
+// each datagram's fate, also the packet numbers of the waiting frames, in runs of consecutive ones.
 class CRunAccount::CKindStream {
 public:
     CKindStream(int iKind, IRecordSource& source, CRunAccount& owner)
@@ -125,6 +133,7 @@
             // The module was collecting this batch: what came between its frames never reached it.
             for (const CWaiting& waiting : m_tentative) {
                 Emit(Fated(RangeOf(waiting, m_iKind), EFate::kNeverReceived, 0, 0));
+                Tell(waiting.m_qwPacket, EFate::kNeverReceived, 0);
             }
             m_bInOrder = m_bInOrder && ref.m_dwFrame == m_dwNextFrame;
             m_tentative.clear();
@@ -132,6 +141,7 @@
             ++m_dwMatched;
             ++m_qwMatched;
             Emit(Fated(RangeOf(frame, m_iKind), EFate::kSaved, 0, 0));
+            Tell(frame.m_qwPacket, EFate::kSaved, 0);
             if (m_dwNextFrame == Frames(m_dwRecord).size()) {
                 EndRecord();
             }
@@ -305,6 +315,14 @@
         if (m_waiting.empty() || !Join(m_waiting.back(), range)) {
             m_waiting.push_back(range);
         }
+        if (m_owner.m_sink.m_fnFate) {
+            const uint64_t qwPacket = frame.m_qwPacket;
+            if (!m_waitingPackets.empty() && m_waitingPackets.back().m_qwLast + 1 == qwPacket) {
+                m_waitingPackets.back().m_qwLast = qwPacket;
+            } else {
+                m_waitingPackets.push_back(CPacketRun{qwPacket, qwPacket});
+            }
+        }
         if (m_bOverflow && !Final()) {
             return;
         }
@@ -320,11 +338,24 @@
         }
     }
 
+    // One datagram's fate, handed out as soon as it is decided; the range that covers it may still be open.
+    void Tell(uint64_t qwPacket, EFate eFate, uint64_t qwCause) {
+        if (m_owner.m_sink.m_fnFate) {
+            m_owner.m_sink.m_fnFate(qwPacket, eFate, qwCause);
+        }
+    }
+
     void Settle(EFate eFate, uint64_t qwCause, uint32_t dwCauseLength) {
         for (const CFateRange& range : m_waiting) {
             Emit(Fated(range, eFate, qwCause, dwCauseLength));
         }
         m_waiting.clear();
+        for (const CPacketRun& run : m_waitingPackets) {
+            for (uint64_t qwPacket = run.m_qwFirst; qwPacket <= run.m_qwLast; ++qwPacket) {
+                Tell(qwPacket, eFate, qwCause);
+            }
+        }
+        m_waitingPackets.clear();
         m_bOverflow = false;
         FreshBatch();
     }
@@ -371,6 +402,7 @@
     std::vector<CWaiting> m_tentative; // inside the record's batch, if a later frame of it comes
 
     std::vector<CFateRange> m_waiting; // between records, their fate to come
+    std::vector<CPacketRun> m_waitingPackets; // the same frames' packets; empty unless the sink takes fates
     bool m_bOverflow = false;          // more than one open batch holds
     CFrameQueue m_batch;
 
@@ -448,6 +480,10 @@
         m_refused = range;
     }
     m_qwRefusedNext = qwIndex + 1;
+    // Before the frames that it drops, so that the sink knows the cause when it hears of them.
+    if (m_sink.m_fnFate) {
+        m_sink.m_fnFate(datagram.m_qwPacket, eRefused, 0);
+    }
     if (iKind != 0) {
         m_pKinds[iKind - 1]->WrongLength(datagram);
     }
